The random-use tests of the points window compare only the two result labels after each action. The calculation that the chart draws, ultimoCalculo, is never checked there, so a chart left with an old line, or with points that were not typed, passes unnoticed. After every random action the tests should also hold that calculation to what the user did: the typed points, their distance and their line when one exists, nothing after Limpiar, and no change after a rejected input or after typing. A failure should print the window's results and the chart's calculation readably.

The check that follows each random action takes a snapshot of two strings, the captions of lblDistancia and lblEcuacion, and compares it with the typed points or with the snapshot taken before. That covers the labels well. However, the window has a second output: Unit1.h declares ultimoCalculo, an optional Calculo, and Grafica.h describes it as the last calculation as the chart shows it. Nothing in the present check reads it, so the labels and the chart can disagree during thousands of random actions without a failure.

The two outputs differ by design in one case, and that is where a mistake is easiest to make. When the two points have no line, the equation label keeps the previous equation, and the check already demands this with before.ecuacion. The chart must not keep the previous line, because Calculo says that its line is there once found and never for the same x. A handler that treated both outputs alike would satisfy the label check and still draw the line of other points through the new ones.

A concrete pair of calculations shows the gap. With (0, 0) and (4, 3), the distance is 5 and the equation is "Y = 0.75x +0" with a point as separator. If the user then types (2, 1) and (2, 5), the distance becomes 4, recta raises EZeroDivide, and the label still reads "Y = 0.75x +0". Under the present check, the second step passes whether conRecta is false or is still true with a slope of 0.75. Under the new check, the expected calculation holds the points (2, 1) and (2, 5), the distance 4 and no line, so a leftover slope fails at that action.

I prefer to widen the existing snapshot rather than keep a second variable beside it. The branches for a rejected input and for typing already compare the whole of now with before, and the branch for btnLimpiar compares it with an empty value. Once the chart's calculation is a member of the snapshot, these comparisons cover it without further statements: a rejected text must leave it as it was, typing must not touch it, and Limpiar must leave none. This agrees with Grafica.h, which gives only two occasions for a chart of no calculation: before the first one and after Limpiar.

Calculo and Punto have no equality operator, and their headers stay as they are. Declaring one for them inside the test's unnamed namespace would not work reliably, since the comparison happens inside std::optional and GoogleTest templates, where argument-dependent lookup searches the namespace of the types. I therefore copy the calculation into a small local struct with a defaulted comparison. The copy also settles what counts as equal: slope and intercept are taken only when conRecta is true, so whatever those two fields hold without a line is not compared.

For an accepted calculation, I build the expected value from the parsed points and from distancia, and I add the line only after recta returns. The comparison comes after the try and catch, so it covers both outcomes: a line with its exact slope and intercept, or no line because recta raised. The second outcome includes a slope or intercept beyond the float range, where recta raises EOverflow, as well as two points with the same x. Exact comparison is right here, because the same functions receive the same floats, and the distance is kept in double in both Calculo and the expected value.

The state at the start needs some care, because ultimoCalculo is a global that may outlive a window. I do not assume that it is empty when a test begins. The SetUp of PuntosRandomUse probably still assigns before from shown(), so the first snapshot takes in whatever is there, and the first comparison is made against that. The soak reopens its window, probably through the same SetUp, so it should need nothing of its own; that is the one dependency I want to confirm.

Failure messages matter more in a random run than elsewhere, because the reader has only the seed and the two values to start from. The present struct of labels has no stream operator, so GoogleTest can only print its bytes. I give both the snapshot and the calculation an output operator. The numbers go through FloatToStr, whose 15 significant digits tell neighbouring floats apart, where the default stream precision of six could print two different values alike.

The existing label checks, the expected error boxes and the action counts remain. Since the function now verifies more than labels, I rename it to checkWindow, and both tests pass it under that name. Its comment has to state the chart's rule too, in particular that the chart has no line where the label keeps the previous equation. The names of the tests stay, as scripts/soak may select a test by name.

@@ -1,4 +1,7 @@
 #include <QWidget>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "Unit1.h"
 #include "Unitpunto.h"
@@ -7,19 +10,49 @@
 
 namespace {
 
-struct Labels {
+// The calculation that the chart draws: the two points, their distance, and the
+// slope and intercept of their line once found.
+struct Drawn {
+    float x1, y1, x2, y2;
+    double distancia;
+    std::optional<std::pair<float, float>> linea;
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+        out << "(" << FloatToStr(d.x1) << "; " << FloatToStr(d.y1) << ") to (" << FloatToStr(d.x2) << "; "
+            << FloatToStr(d.y2) << "), distance " << FloatToStr(d.distancia);
+        if (!d.linea) return out << ", no line";
+        return out << ", slope " << FloatToStr(d.linea->first) << ", intercept " << FloatToStr(d.linea->second);
+    }
+};
+std::optional<Drawn> drawn() {
+    if (!ultimoCalculo) return std::nullopt;
+    const Calculo& last = *ultimoCalculo;
+    Drawn result{last.p1.x, last.p1.y, last.p2.x, last.p2.y, last.distancia, {}};
+    if (last.conRecta) result.linea.emplace(last.pendiente, last.ordenada);
+    return result;
+}
+
+// The window's results: its two labels and the calculation of its chart.
+struct Shown {
     AnsiString distancia, ecuacion;
-    friend bool operator==(const Labels&, const Labels&) = default;
+    std::optional<Drawn> calculo;
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        out << "\"" << s.distancia << "\", \"" << s.ecuacion << "\", chart: ";
+        return s.calculo ? out << *s.calculo : out << "none";
+    }
 };
-Labels shown() { return {Form1->lblDistancia->Caption(), Form1->lblEcuacion->Caption()}; }
+Shown shown() { return {Form1->lblDistancia->Caption(), Form1->lblEcuacion->Caption(), drawn()}; }
 
-Labels before;
+Shown before;
 
 // After "Calcular": the distance of the typed points, then the line through
-// them or the error box with the previous equation; after a rejected input both
-// labels as they were. The labels never grow and never show INF or NAN.
-void checkLabels(const RandomAction& action) {
-    const Labels now = shown();
+// them or the error box with the previous equation; the chart has the same
+// points and distance, and no line where none was found. After a rejected input
+// labels and chart as they were; after "Limpiar" neither has anything. The
+// labels never grow and never show INF or NAN.
+void checkWindow(const RandomAction& action) {
+    const Shown now = shown();
     if (action.clicked == Form1->btnCalcular) {
         Punto p1, p2;
         try {
@@ -31,18 +64,21 @@
             before = now;
             return;
         }
-        ASSERT_EQ(now.distancia, FloatToStr(distancia(p1, p2)));
+        Drawn expected{p1.x, p1.y, p2.x, p2.y, distancia(p1, p2), {}};
+        ASSERT_EQ(now.distancia, FloatToStr(expected.distancia));
         try {
             float pendiente, ordenada;
             recta(p1, p2, pendiente, ordenada);
+            expected.linea.emplace(pendiente, ordenada);
             ASSERT_TRUE(action.boxes.empty());
             ASSERT_EQ(now.ecuacion, "Y = " + FloatToStr(pendiente) + "x +" + FloatToStr(ordenada));
         } catch (const Exception& error) {
             ASSERT_EQ(action.boxes, std::vector{ErrorBox(error.Message.str())});
             ASSERT_EQ(now.ecuacion, before.ecuacion);
         }
+        ASSERT_EQ(now.calculo, expected);
     } else if (action.clicked == Form1->btnLimpiar) {
-        ASSERT_EQ(now, Labels{});
+        ASSERT_EQ(now, Shown{});
     } else {
         ASSERT_EQ(now, before);
     }
@@ -70,12 +106,12 @@
 };
 
 TEST_F(PuntosRandomUse, TenThousandActionsShowOnlyTheDistanceAndLineOfTheTypedPoints) {
-    user.Run(Form1, edits(), buttons(), 10000, checkLabels);
+    user.Run(Form1, edits(), buttons(), 10000, checkWindow);
 }
 
 // Outside the normal run (scripts/soak).
 TEST_F(PuntosRandomUse, SoakOfAHundredThousandActionsNeitherGrowsNorSlows) {
-    user.Soak(Soaked(), checkLabels);
+    user.Soak(Soaked(), checkWindow);
 }
 
 }  // namespace
